The exact checks on ReadCommand, which cover the command, the number of keys taken and the last key stored, run only against KeyTable. The test that supplies its own table looks at the returned commands alone. Longer sequences, extended keys inside a sequence and the conversion of later letters therefore lack exact coverage that is independent of KeyTable. Please test these rules with small tables as strictly as KeyTable is tested. Also cover how MatchKeys treats entries that share a beginning, duplicate entries, zero key bytes, the end of the table and input longer than an entry.

The parameterized test for ReadCommand is the strict one. It puts a sentinel behind the scripted keys, starts the key variable at 0xABCD, and then checks the command, the number of reads, the last key and the single key left in the queue. All of that sits in a body that passes KeyTable directly to ReadCommand, so no other table can benefit from it.

UsesTheTableItIsGiven shows the consequence. It supplies a table with one entry for 'x', makes two calls on the same reader, and compares only the returned commands with CmdHelp and CmdChar. If the first call stored the wrong key code but still returned CmdHelp, this test would pass. The MatchKeys suite has the same restriction, because its body also names KeyTable.

This matters because the rules of ReadCommand are wider than any one table. The headers describe entries with a length and a variable number of key bytes, and read_command.h sets MaxTypedLength to 6. A sequence of three or five keys is therefore legitimate, and so is an extended key after a control key. A fault that appears only at the third key could stay unnoticed as long as the strict checks are tied to KeyTable.

I therefore move the body of each parameterized test into a function that takes the table and the case. ExpectReadsExactly serves ReadCommand and ExpectMatch serves MatchKeys. The two TEST_P bodies become single calls with KeyTable, so the existing parameters still go through the same assertions.

The alternative is to put a table pointer into ReadCase and MatchCase and run everything through the parameterized suites. I decide against it because the generated test names are built from the keys and the result. The same keys against two tables could then produce the same name, and GoogleTest rejects duplicates. A plain TEST also keeps a small table right beside the cases that depend on it.

The price is that one TEST now checks several cases, so a failure inside the shared function would not say which case it belongs to. SCOPED_TRACE with PrintToString solves that, since both structs already have a stream operator. In the parameterized suites the trace repeats what GoogleTest prints anyway, which does no harm.

For longer sequences I use a table with 11 0B 04 for CmdEnd and 11 0B 13 04 19 for CmdDeleteLine. Take Ctrl+Q, then a small k, then a capital D. Today the strict test can only hold these keys against KeyTable, so it says nothing about a three-key entry. With the new table the k is 0x6B and becomes 0B, the D is 0x44 and becomes 04, and I expect CmdEnd after exactly three reads, with the key code of D in the key variable.

The same table shows where a sequence is abandoned. Ctrl+Q followed by L becomes 11 0C, which fits neither entry, so CmdNone is due after two reads and the sentinel must remain. Ctrl+Q, Ctrl+K, L fails one key later and must take three. With control_follow_keys at 0, a letter in second or third position stays a letter, so it does not complete these entries, while the real control keys still do.

Conversion has a reverse side that deserves its own table. An entry 11 'd' can be reached by typing a small d when the setting is 0. When the setting is 1, the typed byte becomes 04 and the entry is out of reach. A capital D does not reach it at 0 either, because 0x44 is not 0x64. A space after Ctrl+Q is not a letter, so its entry must match under both settings.

Extended keys contribute two bytes, 00 and the scan code. Ctrl+Q, F2, F1 therefore becomes 11 00 3C 00 3B, which is five bytes from three reads, and a check on the reads separates keys from bytes. F2 followed by D shows that a letter counts as a later key even when the first key was an extended one. It gives CmdEnd with the setting on and CmdNone with it off.

I keep the longest completed sequence at five bytes. The existing test for an endless table deliberately allows either six or seven reads, so it leaves open exactly when the limit is noticed. An entry that fills all six bytes would probably work, but I do not want a new test to decide that point in passing. For the extended keys I choose F1 and F2, whose scan codes 0x3B and 0x3C lie below the range that ControlOf converts, so the expectation does not depend on whether a scan code could be converted too.

For MatchKeys, the small tables cover what the rule of the first agreeing entry implies. Entries that share 11 0B must be told apart at their third byte, so 11 0B 13 has to pass over the entry ending in 04 and give CmdHome. Of two equal entries, the first supplies the command. An entry placed behind the terminating 0 must not be found, whereas a 00 among the key bytes must not be taken for the end.

I also add sequences against KeyTable that go past a whole entry. The bytes 11 04 are a full match for CmdEnd, so 11 04 04 is decided by the same entry and must give PartialMatch with command 0. The byte 7F repeated behaves the same way after CmdBackspace. As 11 00 already matches nothing, 11 00 3B cannot match either. All three results follow from rules that the tests already state, so they need no new assumption about the table's contents.

Finally, UsesTheTableItIsGiven keeps its two consecutive calls on one reader, because the shared function makes only one call per reader. I check the key variable after each call, which must be 0x2D78 and then 0x1559, along with one read after the first call and an empty queue at the end. The opening comment should also say that the small tables now show conversion and extended keys as well as order and length. This work only touches tests, so nothing in the editor behaves differently afterwards.

@@ -3,7 +3,7 @@
  * must yield the right command while taking no key beyond it; MatchKeys is given the typed bytes
  * directly and must tell a full match from a partial one or none; ControlOf is checked alone. Two
  * parameterized suites run against KeyTable, and small tables written in the tests show rules of
- * order and length that do not depend on it.
+ * order, length, conversion and extended keys that do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 constexpr uint16_t kEsc = KeyCode("Esc"), kCtrlLeftBracket = KeyCode("Ctrl+[");
 constexpr uint16_t kBackspace = KeyCode("Backspace"), kCtrlH = KeyCode("Ctrl+H"), kCtrlBackspace = KeyCode("Ctrl+Backspace");
 constexpr uint16_t kTab = KeyCode("Tab"), kCtrlC = KeyCode("Ctrl+C"), kCtrlP = KeyCode("Ctrl+P");
+constexpr uint16_t kKeyk = Typing('k'), kCtrlK = KeyCode("Ctrl+K");
 constexpr uint16_t kSpace = KeyCode("Space"), kTilde = Typing('~');
 constexpr uint16_t kEAcute = 0x0082, kNbsp = 0x00FF;  // typed with Alt on the keypad: no scan code
 // ReadCommand must leave this key in the queue; one read too many takes it and upsets both the
@@ -97,20 +98,26 @@
   return c.control_follow_keys != 0 ? name : name + "_Alone";
 }
 
-class ReadCommandTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadCommandTest, ReadsExactlyTheSequenceAndYieldsItsCommand) {
-  const ReadCase& c = GetParam();
+// Reads one command through the table and checks the command, the keys taken for it and the key
+// variable. The case is traced, since a test with a table of its own checks several of them.
+void ExpectReadsExactly(const uint8_t* table, const ReadCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   std::vector<uint16_t> script = c.keys;
   script.push_back(kSentinel);
   ScriptedReader reader(script);
   // A value not among the scripted keys, so the check below proves that ReadCommand wrote it.
   uint16_t key = 0xABCD;
-  uint8_t command = ReadCommand(KeyTable, reader.Routine(), key, c.control_follow_keys);
+  uint8_t command = ReadCommand(table, reader.Routine(), key, c.control_follow_keys);
   EXPECT_EQ(command, c.command);
   EXPECT_EQ(reader.reads(), static_cast<int>(c.keys.size()));
   EXPECT_EQ(key, c.keys.back()) << "the key variable holds the last key read";
   ASSERT_EQ(reader.left().size(), 1u);
+}
+
+class ReadCommandTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCommandTest, ReadsExactlyTheSequenceAndYieldsItsCommand) {
+  ExpectReadsExactly(KeyTable, GetParam());
 }
 
 // A letter after Ctrl+Q is turned into its control character before matching: 0x1011 then 0x2044
@@ -166,15 +173,20 @@
   return name + "_Gives_" + std::to_string(int{c.result}) + "_" + std::to_string(c.command);
 }
 
-class MatchKeysTest : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(MatchKeysTest, AgainstTheKeyTable) {
-  const MatchCase& c = GetParam();
+// Matches the typed bytes against the table and checks both the result and the command.
+void ExpectMatch(const uint8_t* table, const MatchCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Not zero, so the 0 expected without a full match must be written by MatchKeys.
   uint8_t command = 0xEE;
-  EXPECT_EQ(MatchKeys(KeyTable, c.typed.data(), static_cast<uint16_t>(c.typed.size()), command),
+  EXPECT_EQ(MatchKeys(table, c.typed.data(), static_cast<uint16_t>(c.typed.size()), command),
             c.result);
   EXPECT_EQ(command, c.command);
+}
+
+class MatchKeysTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchKeysTest, AgainstTheKeyTable) {
+  ExpectMatch(KeyTable, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +199,12 @@
                       MatchCase{{0x00, 0x00}, FullMatch, CmdEscape},
                       MatchCase{{0x00, 0xED}, FullMatch, CmdHelp},
                       MatchCase{{0x00, 0x3C}, NoMatch, 0}, MatchCase{{0x7F}, FullMatch, CmdBackspace},
-                      MatchCase{{0x41}, NoMatch, 0}, MatchCase{{0x09}, NoMatch, 0}),
+                      MatchCase{{0x41}, NoMatch, 0}, MatchCase{{0x09}, NoMatch, 0},
+                      // The entry that decides is shorter than what is typed: no full match.
+                      MatchCase{{0x11, 0x04, 0x04}, PartialMatch, 0},
+                      MatchCase{{0x7F, 0x7F}, PartialMatch, 0},
+                      // Once nothing agrees, a further byte changes nothing.
+                      MatchCase{{0x11, 0x00, 0x3B}, NoMatch, 0}),
     [](const auto& info) { return NameOf(info.param); });
 
 // An entry is a count, the key bytes and the command; the count covers the bytes after it, so 3,
@@ -211,6 +228,39 @@
   EXPECT_EQ(command, 0);
 }
 
+TEST(MatchKeys, EntriesWithACommonBeginningAreToldApart) {
+  const uint8_t table[] = {4, 0x11, 0x0B, 0x04, CmdEnd, 4, 0x11, 0x0B, 0x13, CmdHome,
+                           3, 0x11, 0x19, CmdDeleteLine, 0};
+  ExpectMatch(table, MatchCase{{0x11}, PartialMatch, 0});
+  ExpectMatch(table, MatchCase{{0x11, 0x0B}, PartialMatch, 0});
+  ExpectMatch(table, MatchCase{{0x11, 0x0B, 0x04}, FullMatch, CmdEnd});
+  // The first entry agrees in two bytes of three, which must not be enough.
+  ExpectMatch(table, MatchCase{{0x11, 0x0B, 0x13}, FullMatch, CmdHome});
+  ExpectMatch(table, MatchCase{{0x11, 0x19}, FullMatch, CmdDeleteLine});
+  // Bytes that the table has, but not in this place.
+  ExpectMatch(table, MatchCase{{0x11, 0x04}, NoMatch, 0});
+  ExpectMatch(table, MatchCase{{0x11, 0x0B, 0x19}, NoMatch, 0});
+  ExpectMatch(table, MatchCase{{0x0B}, NoMatch, 0});
+}
+
+TEST(MatchKeys, OfTwoEqualEntriesTheFirstGivesTheCommand) {
+  const uint8_t table[] = {3, 0x11, 0x04, CmdEnd, 3, 0x11, 0x04, CmdHome, 0};
+  ExpectMatch(table, MatchCase{{0x11, 0x04}, FullMatch, CmdEnd});
+}
+
+TEST(MatchKeys, OnlyACountOfZeroEndsTheTable) {
+  const uint8_t empty[] = {0};
+  ExpectMatch(empty, MatchCase{{0x11}, NoMatch, 0});
+  // The entry for 04 stands behind the end and must not be found.
+  const uint8_t ended[] = {2, 0x11, CmdHome, 0, 2, 0x04, CmdEnd, 0};
+  ExpectMatch(ended, MatchCase{{0x11}, FullMatch, CmdHome});
+  ExpectMatch(ended, MatchCase{{0x04}, NoMatch, 0});
+  // A zero among the key bytes is a key byte like any other.
+  const uint8_t zeros[] = {4, 0x11, 0x00, 0x3B, CmdHelp, 4, 0x11, 0x00, 0x3C, CmdRestore, 0};
+  ExpectMatch(zeros, MatchCase{{0x11, 0x00}, PartialMatch, 0});
+  ExpectMatch(zeros, MatchCase{{0x11, 0x00, 0x3C}, FullMatch, CmdRestore});
+}
+
 TEST(ReadCommand, ASequenceThatWouldOutgrowItsRoomIsAbandoned) {
   // An entry without key bytes agrees with every sequence, so it never decides.
   const uint8_t endless[] = {1, CmdHome, 0};
@@ -230,7 +280,50 @@
   ScriptedReader reader({0x2D78, 0x1559});
   uint16_t key = 0;
   EXPECT_EQ(ReadCommand(table, reader.Routine(), key, 1), CmdHelp);
+  EXPECT_EQ(key, 0x2D78);
+  EXPECT_EQ(reader.reads(), 1);
   EXPECT_EQ(ReadCommand(table, reader.Routine(), key, 1), CmdChar);
+  EXPECT_EQ(key, 0x1559);
+  EXPECT_TRUE(reader.left().empty());
+}
+
+TEST(ReadCommand, SequencesOfMoreThanTwoKeysAreReadToTheirEnd) {
+  const uint8_t table[] = {4, 0x11, 0x0B, 0x04, CmdEnd,
+                           6, 0x11, 0x0B, 0x13, 0x04, 0x19, CmdDeleteLine, 0};
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kCtrlK, kCtrlD}, CmdEnd});
+  // Every letter after the first key is converted, not the second key alone.
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kKeyk, kKeyD}, CmdEnd});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kCtrlK, kKeyS, kKeyD, kKeyY}, CmdDeleteLine});
+  // The key that fits no entry is the last one taken.
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kKeyL}, CmdNone});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kCtrlK, kKeyL}, CmdNone});
+  // Without ControlFollowKeys a letter fails wherever it comes.
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kCtrlK, kCtrlD}, CmdEnd, 0});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kKeyk}, CmdNone, 0});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kCtrlK, kKeyD}, CmdNone, 0});
+}
+
+TEST(ReadCommand, ALaterLetterInTheTableIsReachedOnlyUnconverted) {
+  const uint8_t table[] = {3, 0x11, 'd', CmdHome, 3, 0x11, ' ', CmdHelp, 0};
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kKeyd}, CmdHome, 0});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kKeyD}, CmdNone, 0});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kKeyd}, CmdNone});
+  // A space has no control character, so the setting makes no difference to it.
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kSpace}, CmdHelp, 0});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kSpace}, CmdHelp});
+}
+
+TEST(ReadCommand, AnExtendedKeyInASequenceIsOneReadAndTwoBytes) {
+  const uint8_t table[] = {4, 0x11, 0x00, 0x3B, CmdHelp,
+                           6, 0x11, 0x00, 0x3C, 0x00, 0x3B, CmdRestore,
+                           4, 0x00, 0x3C, 0x04, CmdEnd, 0};
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kF1}, CmdHelp});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kF2, kF1}, CmdRestore});
+  ExpectReadsExactly(table, ReadCase{{kCtrlQ, kF2, kF2}, CmdNone});
+  // After an extended first key a letter is a later key too, and converted as such.
+  ExpectReadsExactly(table, ReadCase{{kF2, kKeyD}, CmdEnd});
+  ExpectReadsExactly(table, ReadCase{{kF2, kKeyD}, CmdNone, 0});
+  ExpectReadsExactly(table, ReadCase{{kF1}, CmdNone});
 }
 
 TEST(ControlOf, LettersAndTheCodes40To5FBecomeControlCharacters) {
